Several tests in this file try a handful of stored values or settings, and they build a brand-new store for each one. The value under test is changed only afterwards, or does not touch the file at all, so most of the work is the same store setup over and over. Please make the read pool setting, schema version, unparsable version, provenance mode and re-embed recovery tests pay for store creation once per test. Their cases must still not depend on what another case wrote to the file, and every existing check has to stay as strict as it is.

The expensive step in these tests is the first open of a path that does not exist yet. That open has to create the file and build the schema before the test can begin with its real subject. Opening a file that already has its tables should be much cheaper, because most of that setup is already there. The hot path here is therefore store creation inside the case loops, and I want it to run once per test.

The schema version tests show the pattern best. `store_with_schema_version` starts with `open_engine_for_test(path, 8)` on a fresh path, drops the engine, and then writes a single meta value through a raw connection. `SchemaVersionRules` calls it for "41", "42", "44", "45", "46", "47" and "40", which makes seven complete creations. `UnparsableSchemaVersionIsRefused` calls it for four malformed texts and so creates four more stores. Before the UPDATE runs, those stores are interchangeable.

`ProvenanceModeStoredForms` does the same by hand for its three stored forms. `ReembedCrashRecovery` does it for each of its cases and also inserts the memory "r1" every time. In both tests the part that differs between cases starts only after the first engine is gone. That makes the state at that moment a natural starting point that can be built once and handed to each case.

The simplest idea would be to keep one file and rewrite its value on each pass. I do not want that for the tests that alter the file. An open of a store marked "41" migrates it and stores "46", so the following case would start from a file that had already been through a migration. A failure in one case could then show up in the next one, and the order of the list would start to matter. The current loops avoid this by giving each case its own file, and I want to keep that property.

Copying the closed file keeps it. Each test creates one store in a directory of its own, outside the loop, and each case gets a copy at its own path inside its own `TempDir`. The later writes and opens touch only the copy. The created file is never opened by an engine again, so every case starts from the same bytes, just as it starts from an equivalent new store today.

I also considered a single store shared by the whole process through a function-local static. It would save a few more creations when all tests run in one process, but it would save nothing extra when each test runs in a process of its own. It would also tie unrelated tests to one piece of shared state. One created store per test gives the gain in either setup, and the starting state stays readable in the test that uses it.

The copy has one real hazard. A store in WAL mode can keep committed pages in a separate file beside the main one, and copying only the main file would then silently lose them. The engine's close probably leaves no such log, but `copy_store` should not take that on trust. It checks for a file with the `-wal` suffix and fails if that file holds any bytes, so an incomplete copy cannot pass for a good starting point.

The moment of the copy matters for locking too. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file releases the process's locks of that kind on it. Reading the created file while an engine had it open could therefore disturb that engine. In every test the creating engine lives in its own braces and is gone before the loop starts, so no connection is open on the file when `copy_store` reads it.

`ReadPoolSetting` needs less than the others. Its five values are environment settings that only decide the size of `read_pool`, and the test body never writes to the store. A copy would add nothing there, so one path outside the loop is enough: the first pass creates the file and the other four reopen it. `e` is declared inside the loop body and after `env`, so the engine ends before the setting is restored and before the next pass begins. This matters because a live engine for the same file is shared within the process, and a leftover one would report the previous pool size.

This does mean that the values "2", "x", "-1" and the empty text now meet an existing store instead of a new one. The expected sizes 2, 4, 4 and 4 do not depend on that, since the setting is read at each open. The value "0" still goes through the creation of the file and still expects an empty pool.

Take the stored version "41" as an example. At present the case creates a store, overwrites the version with "41", opens the file and expects "46". Afterwards it copies the created store, overwrites the version in the copy with "41", opens the copy and expects "46" as well. For the malformed "4x", the text still goes through `st->bind(1, version)` and reaches the table exactly as given. Across the two version tests, eleven creations become two, plus eleven file copies.

In the re-embed test, "r1" moves into the created store, so the insert also happens once. `insert_memory` reports trouble through fatal assertions that end only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert would be followed by every case running on a store without its memory, and the first useful message would be buried under the later ones. The copies get the same wrapper for the same reason.

Identifiers that the engine generates at creation are probably equal in all copies of one store. That is harmless here, because no two copies are open at the same time and none of these tests compares identifiers between cases. A test about identifiers should go on creating its own stores, and I leave such tests alone. Tests that need only one created store gain nothing from a copy, so they stay as they are too.

No separate test of the copying is needed, since the existing checks already exercise it. A copy that lacked its meta table would fail at the UPDATE or at the open that follows, and a missing source file or an existing target makes `fs::copy_file` throw, which GoogleTest reports as a failure. What must hold is that all expected versions, modes, error kinds and messages stay exactly as they are. The comment at the top of the file describes how these tests prepare their files, so it should mention the copies as well.

@@ -3,7 +3,8 @@
  * path: an engine creates a file and is dropped, a raw connection or a direct insert puts the file
  * into some state, and a second open must adopt, repair or refuse it. The first engine has to be
  * gone before that second open, because a live engine for the same file is shared within the
- * process instead of built again. The later tests cover read connections, the writer lock,
+ * process instead of built again. A test that tries several such states creates its store once and
+ * gives each state a copy of the file. The later tests cover read connections, the writer lock,
  * savepoints and small queries, some of it through compile-time checks.
  */
 #include "engine/engine.hpp"
@@ -64,11 +65,21 @@
   ASSERT_TRUE(s) << s.error().message;
 }
 
-// A store the engine created, whose stored schema version then reads `version`.
-void store_with_schema_version(const std::string& path, const char* version) {
-  { EngineRef first = open_engine_for_test(path, 8); }
-  // The engine above lived only inside its braces. The version is bound as text, so malformed
-  // values reach the table exactly as given.
+// Gives one case its own copy, at `path`, of the store file that its test created once. Creating a
+// store builds the whole schema; a copy starts out the same for the price of one file's bytes, and
+// what a case does to it reaches no other case.
+void copy_store(const std::string& created, const std::string& path) {
+  // The callers drop the creating engine first. Only the store file is copied, so anything still
+  // in its log would be missing from the copy.
+  const std::string log = created + "-wal";
+  ASSERT_FALSE(fs::exists(log) && fs::file_size(log) > 0) << "the copy would miss what " << log << " holds";
+  ASSERT_TRUE(fs::copy_file(created, path));
+}
+
+// A copy at `path` of the store `created`, whose stored schema version then reads `version`.
+void store_with_schema_version(const std::string& created, const std::string& path, const char* version) {
+  ASSERT_NO_FATAL_FAILURE(copy_store(created, path));
+  // The version is bound as text, so malformed values reach the table exactly as given.
   auto c = Connection::open_rw(path);
   ASSERT_TRUE(c);
   auto st = c->prepare("UPDATE meta SET value = ?1 WHERE key = 'schema_version'");
@@ -145,11 +156,14 @@
   // Zero is a valid setting that turns the pool off. Text that is no number and a negative number
   // fall back to the default of 4 and do not fail the open.
   const std::pair<const char*, std::size_t> cases[] = {{"0", 0}, {"2", 2}, {"x", 4}, {"-1", 4}, {"", 4}};
+  // The pool size belongs to an open and not to the file, so one file serves all the settings. The
+  // first pass creates it, and each engine ends with its pass, so the next open builds a new one.
+  TempDir dir;
+  const std::string path = dir.file("s.db");
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
-    TempDir dir;
     EnvVar env("VELMORADB_READ_POOL", value);
-    EngineRef e = open_engine_for_test(dir.file("s.db"), 8);
+    EngineRef e = open_engine_for_test(path, 8);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->read_pool.size(), want);
   }
@@ -209,6 +223,9 @@
     const char* stored;
     const char* want;
   };
+  TempDir origin;
+  const std::string created = origin.file("created.db");
+  { EngineRef first = open_engine_for_test(created, 8); }
   // Versions below 46, even 40, are brought up to 46. A newer 47 keeps its number: an open never
   // lowers it.
   for (const V& v : {V{"41", "46"}, V{"42", "46"}, V{"44", "46"}, V{"45", "46"}, V{"46", "46"}, V{"47", "47"}, V{"40", "46"}}) {
@@ -217,7 +234,7 @@
     std::string path = dir.file("s.db");
     // Only the stored number is old here; the tables already have their current shape. The
     // migrations that run again must therefore cope with changes that are already in place.
-    ASSERT_NO_FATAL_FAILURE(store_with_schema_version(path, v.stored));
+    ASSERT_NO_FATAL_FAILURE(store_with_schema_version(created, path, v.stored));
     EngineRef e = open_engine_for_test(path, 8);
     ASSERT_TRUE(e);
     EXPECT_EQ(meta(*e, "schema_version"), v.want);
@@ -225,13 +242,16 @@
 }
 
 TEST(EngineOpen, UnparsableSchemaVersionIsRefused) {
+  TempDir origin;
+  const std::string created = origin.file("created.db");
+  { EngineRef first = open_engine_for_test(created, 8); }
   // A lenient parse would read "4x" as 4 and start migrating from there, so the whole text has to
   // be a number.
   for (const char* bad : {"abc", "-3", "4x", ""}) {
     SCOPED_TRACE(bad);
     TempDir dir;
     std::string path = dir.file("s.db");
-    ASSERT_NO_FATAL_FAILURE(store_with_schema_version(path, bad));
+    ASSERT_NO_FATAL_FAILURE(store_with_schema_version(created, path, bad));
     {
       auto c = Connection::open_rw(path);
       ASSERT_TRUE(c);
@@ -512,6 +532,9 @@
     bool ok;
     ProvenanceGateMode want;
   };
+  TempDir origin;
+  const std::string created = origin.file("created.db");
+  { EngineRef first = open_engine_for_test(created, 8); }
   // Case and surrounding spaces are ignored, so "Enforce " and "  WARN  " are accepted. An unknown
   // word fails the whole open, and the mode listed with it is not compared.
   for (const P& p : {P{"Enforce ", true, ProvenanceGateMode::Enforce}, P{"  WARN  ", true, ProvenanceGateMode::Warn},
@@ -519,7 +542,7 @@
     SCOPED_TRACE(p.stored);
     TempDir dir;
     std::string path = dir.file("s.db");
-    { EngineRef e = open_engine_for_test(path, 8); }
+    ASSERT_NO_FATAL_FAILURE(copy_store(created, path));
     {
       auto c = Connection::open_rw(path);
       auto st = c->prepare("UPDATE meta SET value = ?1 WHERE key = 'provenance_gate_mode'");
@@ -661,14 +684,18 @@
        "(active_generation=3 >= in_flight_generation=3); SearchState rebuilt at new "
        "generation\",\"recovery\":\"completed_durable\"}"},
   };
+  // The store before the crash is the same in both cases: one memory and nothing staged.
+  TempDir origin;
+  const std::string created = origin.file("created.db");
+  {
+    EngineRef first = open_engine_for_test(created, 8);
+    ASSERT_NO_FATAL_FAILURE(insert_memory(*first, "r1"));
+  }
   for (const R& c : cases) {
     SCOPED_TRACE(c.active);
     TempDir dir;
     std::string path = dir.file("s.db");
-    {
-      EngineRef e = open_engine_for_test(path, 8);
-      insert_memory(*e, "r1");
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_store(created, path));
     {
       auto conn = Connection::open_rw(path);
       auto st = conn->prepare("UPDATE meta SET value = ?1 WHERE key = 'active_generation'");
